Stepping a parameter that has an interval can get stuck. On a parameter running from 0 to 3 in whole numbers, a default step from 0 is rounded straight back to 0, so no number of steps ever moves the control. The same happens part-way through a range when a grid line rounds back to the current value.

Each step should reach a different legal value in its direction whenever one remains, on every kind of grid. Several steps in one call should count the same way as single steps. Parameters without an interval should step as they do today.

The loop in stepBy works out the next grid line for each step, and it never asks whether the parameter can hold that value. RangedAudioParameter snaps to its interval in both convertFrom0to1 and convertTo0to1, so the line that the grid picks and the value that the host receives can differ. When the snapped value equals the value that the step started from, the step is lost. The next call reads the same getValue, picks the same line and loses the step again, so the control is stuck and not merely slow.

The simplest case is a range of 0 to 3 with interval 1 and the default fraction step of 0.05. From 0, u is 0, the next index is 1, and the normalised position 0.05 is 0.15 in plain units. convertFrom0to1 rounds that to 0. Asking for ten steps at once does not help, because value is snapped inside the loop and every iteration starts from 0 again.

An interval finer than the step can stall as well, which makes this more than a badly chosen FeelSpec. Take a range of 0 to 23 with interval 1, where 0.05 of the travel is 1.15 units. The first step up from 0 lands on 1.15 and snaps to 1. From 1, u is about 0.87, so the next index is again 1, and 1.15 snaps to 1 again. The snapped value lies just short of its line, so the grid keeps offering that line.

The additive and multiplicative grids have a related problem. Their loop carries an unsnapped double, and the snapping happens once, when target is computed. An additive step of 0.25 on an interval of 1 therefore sends 0 for one step up from 0, however often it is repeated, yet it sends 1 for four steps in one call. Both GlassEq and ParameterValueEntry pass a step count to stepBy, so the result should not depend on how input events happen to be grouped.

The rule I want is that a step takes the next grid line and, if that line has the same legal value as the start, carries on to a line whose legal value differs. I considered adding one interval to the value on a stall. That leaves the grid: with 0 to 73 in whole numbers, a line every 3.65 units and a value of 7 just short of the line at 7.3, it would creep to 8, while the next line gives 11. It would also miss a NormalisableRange that snaps through its own function and has no interval.

Trying the lines one after another would give the right answer, but the number of tries is the ratio between the interval and the step. A very small step could then hold up the message thread, and a cap on the tries would bring the stall back beyond that cap. Snapping is monotonic, so I can bisect for the point where the legal value changes and take the next grid line from there. With 48 halvings the cost is fixed, and the remaining gap is far below float resolution.

The bisection needs a position that is not snapped while it searches. For a fraction grid that position has to be normalised, because going through a plain value would snap it back to the start. For the other two kinds it is the plain value that stepOnGrid already expects. A small StepTravel struct in the anonymous namespace can hold that distinction, and the loop in stepBy then reduces to one call per step. The legal value at a position is the result of convertTo0to1 on its plain value, which is the same conversion that produces target.

With this rule, the 0 to 3 example from 0 first tries 0.05, which is unmoved. The search finds the change at 0.5 in plain units, about 0.167 normalised, where u is about 3.33. The next index is 4, so the position is 0.2, the plain value 0.6, and the result 1. In the 0 to 23 example from 1, the change lies at 1.5 units and u is about 1.3, so index 2 gives 2.3 units, which snaps to 2.

A line that lies exactly on the point of change needs a thought, because nextGridIndex treats a position within 0.001 units of a line as being on it. The search may therefore pass over that line and take the following one. This is harmless: the search only runs when an earlier line already fell inside the current legal value's span, so the lines are close enough together that the following one still snaps to the neighbouring value.

At the end of the range there may be no further legal value. I test the end position before searching, and if it has not moved either, the first line is returned, so target equals the current value as it does now. This also covers an interval that does not divide the range, where the last legal value lies below range.end. A fraction step of zero or less still leaves the legal value alone, and a non-finite line is returned at once so that the existing std::isfinite check on plain rejects it.

On a parameter without an interval, the first line normally changes the value, so it is accepted immediately and the index arithmetic is the same as before. The visible difference for grouped input is on grids finer than the interval: four additive steps of 0.25 from 0 on an interval of 1 now give 4 and not 1, which matches four single calls. The gesture handling after target receives the same kind of float and probably needs no change.

Tests should pin the stall in both directions. Useful cases are 0 to 3 from 0 up and from 1 down, 0 to 23 from 1 up, and an additive grid finer than its interval. One case should compare a call with several steps against the same number of single calls. Another should step up at the maximum and check that the value stays there. A skewed parameter without an interval should confirm that ordinary stepping still lands on the same lines.

@@ -13,6 +13,85 @@
 // The idle timer polls at this period, so a burst ends between idleMs and about idleMs + tickMs
 // after its last step.
 constexpr int tickMs = 60;
+
+// Halvings in the search for the point where the legal value changes; the gap left after them is
+// far below float resolution.
+constexpr int legalSearchHalvings = 48;
+
+// The travel of a parameter as its step grid sees it. A position is normalised for a fraction grid,
+// so a skewed parameter steps evenly along its knob, and a plain value for the other grids.
+struct StepTravel
+{
+    const juce::RangedAudioParameter& parameter;
+    const FeelSpec& spec;
+    bool fine;
+
+    bool isNormalised() const { return spec.kind == FeelSpec::Kind::fraction; }
+
+    double positionOf (float plain) const { return isNormalised() ? parameter.convertTo0to1 (plain) : plain; }
+
+    float plainAt (double position) const
+    {
+        return isNormalised() ? parameter.convertFrom0to1 ((float) position) : (float) position;
+    }
+
+    // The normalised value the host would get for a position, snapped to the parameter's interval.
+    float legalAt (double position) const { return parameter.convertTo0to1 (plainAt (position)); }
+
+    double endOfTravel (int dir) const
+    {
+        if (isNormalised())
+            return dir > 0 ? 1.0 : 0.0;
+        const auto& range = parameter.getNormalisableRange();
+        return dir > 0 ? range.end : range.start;
+    }
+
+    double nextLine (double position, int dir) const
+    {
+        const auto& range = parameter.getNormalisableRange();
+        if (! isNormalised())
+            return stepOnGrid (position, dir, spec, fine, range.start, range.end);
+        const double s = fine ? spec.fineStep : spec.step;
+        if (s <= 0.0)
+            return position;
+        // With step 0.05 and normalised 0.37, u is 7.4 and an up step lands on index 8, normalised
+        // 0.40.
+        const double u = position / s;
+        return std::clamp (s * nextGridIndex (u, dir), 0.0, 1.0);
+    }
+
+    // One step: the next grid line, or a later one when that line snaps back to the value the step
+    // started from.
+    double step (double position, int dir) const
+    {
+        const double line = nextLine (position, dir);
+        if (! std::isfinite (line))
+            return line;
+
+        const float from = legalAt (position);
+        const auto hasMoved = [&] (double candidate)
+        {
+            const float to = legalAt (candidate);
+            return dir > 0 ? to > from : to < from;
+        };
+        double moved = endOfTravel (dir);
+        if (hasMoved (line) || ! hasMoved (moved))
+            return line;
+
+        // Snapping is monotonic, so halving finds where the legal value changes however many grid
+        // lines lie before that point.
+        double unmoved = line;
+        for (int i = 0; i < legalSearchHalvings; ++i)
+        {
+            const double middle = 0.5 * (unmoved + moved);
+            if (hasMoved (middle))
+                moved = middle;
+            else
+                unmoved = middle;
+        }
+        return nextLine (unmoved, dir);
+    }
+};
 } // namespace
 
 GestureCoalescer::State::~State() { stopTimer(); }
@@ -79,28 +158,15 @@
     if (bound == nullptr || steps == 0 || ! enabled || depth != 0)
         return;
 
-    const auto& range = bound->getNormalisableRange();
-    double value = bound->convertFrom0to1 (bound->getValue());
+    const StepTravel travel { *bound, spec, fine };
+    double position = travel.positionOf (bound->convertFrom0to1 (bound->getValue()));
     const int dir = steps > 0 ? 1 : -1;
-    // Each step moves one grid line: steps = -3 gives three downward steps.
+    // Each step moves to a grid line with another legal value, while one is left: steps = -3 gives
+    // three downward steps.
     for (int i = 0; i < std::abs (steps); ++i)
-    {
-        if (spec.kind != FeelSpec::Kind::fraction)
-        {
-            value = stepOnGrid (value, dir, spec, fine, range.start, range.end);
-            continue;
-        }
-        const double s = fine ? spec.fineStep : spec.step;
-        if (s <= 0.0)
-            break;
-        // On the normalised travel, so a skewed parameter steps evenly along its knob.
-        const double u = bound->convertTo0to1 ((float) value) / s;
-        // With step 0.05 and normalised 0.37, u is 7.4 and an up step lands on index 8, normalised
-        // 0.40.
-        value = bound->convertFrom0to1 ((float) std::clamp (s * nextGridIndex (u, dir), 0.0, 1.0));
-    }
-
-    const auto plain = (float) value;
+        position = travel.step (position, dir);
+
+    const float plain = travel.plainAt (position);
     if (parameter != bound || ! std::isfinite (plain))
         return;
     const float target = bound->convertTo0to1 (plain);
